The numeric keypad is mostly dead on X11. Its arrows, Home, End and Delete have no meaning to the model, and its digits and operators type no character. Num Lock is also ignored when a key event is turned into a symbol. Keypad digits, the decimal key and the operator keys should type their characters. Keypad arrows, Home, End and Delete should act like the ordinary ones. With Num Lock on, the keypad should give its digits, and Shift should temporarily give the navigation keys instead. This matters to anyone who enters numbers.

The gap is in two steps of the translation. `symbol` chooses between the first and second symbol of a key code, and the modifiers it tests in `state` are Shift and Lock. `modelKey` then turns the chosen symbol into a key code and a character. It knows Home as 0xFF50, the arrows as 0xFF51 to 0xFF54, End as 0xFF57 and Delete as 0xFFFF. The keypad sends different symbols for the same functions, 0xFF95 to 0xFF99, 0xFF9C and 0xFF9F, and none of these has a case beside its ordinary twin.

Take a keypad 7 whose two symbols are 0xFF95 and 0xFFB7, pressed with Num Lock on and nothing else, so `state` is 16. Today neither `shift` nor `lock` is set, so the plain symbol 0xFF95 comes back, and `modelKey` has no meaning for it. Even if 0xFFB7 were chosen, it would lie above the Latin-1 range that ends at 0xFF and would type nothing. Both steps therefore need work, because mending one alone still leaves Num Lock entry broken.

In `symbol`, I test Num Lock before the letter rule. If it is on and the second symbol belongs to the keypad, Shift works in reverse: without Shift the second symbol is returned, with Shift the first. For the example, `state` 16 now gives 0xFFB7, and `state` 17 gives 0xFF95. With Num Lock off, the new branch is not entered, so Shift with keypad 7 still selects the digit symbol. The keypad check matters because Num Lock is often on all day, and a main-row digit or a letter must not become shifted because of it. Since `shifted` falls back to `plain` when the second symbol is missing, a keypad key with one symbol gives that symbol either way.

Num Lock has no fixed bit in the X protocol; it is bound to one of the numbered modifiers, and by convention that is modifier 2. The exact way would be to query the modifier mapping and keep the mask found there. That needs another round trip and another member in `Keyboard`, which is a larger change than this gap calls for. I use `XCB_MOD_MASK_2` and say in a comment that it rests on convention. A server with an unusual binding would not get the Num Lock behaviour.

For navigation, the keypad symbols join the existing cases, so they give exactly the same `ModelKey` as their ordinary counterparts. The alternative is to rewrite keypad symbols to ordinary ones before the switch, but that adds a second table for a handful of values. Page Up, Page Down and Insert on the keypad stay without meaning, because `ui::key` has no codes for them.

For characters, the keypad symbols from 0xFFAA to 0xFFB9 cover the operators, the separator, the decimal key and the digits, and 0xFFBD is the equals sign. Each lies exactly 0xFF80 above its ASCII code, so 0xFFB7 becomes 0x37, the character '7', and 0xFFAB becomes '+'. One subtraction replaces a long list of cases. The function keys start at 0xFFBE, so the two ranges do not meet.

I give these symbols a character but no key code, as punctuation already has. `Keyboard::anyDown` receives the keymap without any modifier state, and it probably looks at all the symbols of a held code. If 0xFFB4 also carried the key code '4', a held keypad 4 would then count as both Left and the digit 4. Without the code it counts as Left, even while Num Lock makes it type a digit. That is a small inaccuracy I accept, since `anyDown` has no way to learn the Num Lock state.

The tests already call `modelKey` with a symbol, so new cases fit there: 0xFF96 gives `kLeft` and no character, 0xFF9F gives `kDelete`, 0xFFAE gives '.' and no key, and 0xFFBE still gives `kF1`. For `symbol`, a test should pin down the four combinations of Shift and Num Lock on a keypad key, and that Num Lock leaves an ordinary digit key alone. Those need a loaded mapping, so they probably have to run against a server.

@@ -4,6 +4,9 @@
  * `modelKey`; `anyDown` goes the other way, looking for held codes whose symbols mean a given
  * model key. The mutex guards the table against a reload during a lookup. Until a load succeeds
  * `perCode_` is 0, and lookups answer 0 or false.
+ *
+ * The numeric keypad has symbols of its own. Num Lock and Shift choose between its navigation
+ * keys and its digits; the former mean the same model keys as the ordinary ones.
  */
 #include "keyboard.h"
 
@@ -12,6 +15,18 @@
 #include "platform/ui/keyboard.h"
 
 namespace platform::x11display {
+
+namespace {
+
+// The symbols of the numeric keypad, from its space to its equals sign.
+constexpr std::uint32_t kKeypadFirst = 0xFF80;
+constexpr std::uint32_t kKeypadLast = 0xFFBD;
+
+bool isKeypad(std::uint32_t sym) {
+    return sym >= kKeypadFirst && sym <= kKeypadLast;
+}
+
+}  // namespace
 
 void Keyboard::load(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -74,6 +89,13 @@
     const std::uint32_t shifted = perCode_ > 1 && symbols_[at + 1] != 0 ? symbols_[at + 1] : plain;
     const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
     const bool lock = (state & XCB_MOD_MASK_LOCK) != 0;
+    // The protocol fixes no bit for Num Lock; by convention it is modifier 2.
+    const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+    if (numLock && isKeypad(shifted)) {
+        // Num Lock reverses Shift on the keypad: the digit comes without Shift, Home or an arrow
+        // with it. Other keys ignore Num Lock.
+        return shift ? plain : shifted;
+    }
     if (plain >= 'a' && plain <= 'z') {
         // Lock reverses Shift for the letters a to z only: both together give the plain letter,
         // while a digit ignores Lock.
@@ -95,19 +117,27 @@
             return {key::kReturn, 0};
         case 0xFF1B:
             return {key::kEscape, 0};
+        // The second symbol of each pair is the one on the keypad.
         case 0xFF50:
+        case 0xFF95:
             return {key::kHome, 0};
         case 0xFF51:
+        case 0xFF96:
             return {key::kLeft, 0};
         case 0xFF52:
+        case 0xFF97:
             return {key::kUp, 0};
         case 0xFF53:
+        case 0xFF98:
             return {key::kRight, 0};
         case 0xFF54:
+        case 0xFF99:
             return {key::kDown, 0};
         case 0xFF57:
+        case 0xFF9C:
             return {key::kEnd, 0};
         case 0xFFFF:
+        case 0xFF9F:
             return {key::kDelete, 0};
         case 0xFF67:
             return {key::kApps, 0};
@@ -130,6 +160,12 @@
     if (sym == ' ') {
         return {key::kSpace, ' '};
     }
+    // The keypad's operators, separator, decimal point and digits, then its equals sign.
+    if ((sym >= 0xFFAA && sym <= 0xFFB9) || sym == kKeypadLast) {
+        // Each lies `kKeypadFirst` above its ASCII code: 0xFFB7 is '7'. They get no key code,
+        // since a held keypad 4 would otherwise count as both Left and the digit key 4.
+        return {std::nullopt, static_cast<char>(sym - kKeypadFirst)};
+    }
     // Symbols in this range equal their Latin-1 codes, so the symbol is itself the character.
     // Punctuation such as '!' gets a character but no key code.
     if (sym >= 0x20 && sym <= 0xFF) {
